The Firebird cursor benchmark reads whatever rows the insert benchmarks left behind. Run alone through a filter, it reads an empty table and still reports a result, and in a full run its row count depends on what ran before. It should always read a known set of rows, as many as the mode asks for, and report an error if it reads a different number. We also have no figure for the whole path of a transfer: please measure copying rows from one table into another, with separate results for fields matched by position and by name.

The cursor benchmark selects from T, and T is the table that `kInsert` writes. Nothing near the start of `BM_FetchUnidirectional` puts any rows there, so the benchmark relies on the two insert benchmarks, which are registered before it, to have filled the table. That dependency is silent, and it is the cause of the first problem.

The consequence is easiest to see with a filter that selects only the cursor benchmark. The constructor creates T and commits, the select opens on an empty table, and each of the three passes ends at once. `SetItemsProcessed(rows)` then receives 0. The benchmark still finishes normally with a very short time, which looks like a result although no row has been read.

A complete run has a milder form of the same fault. In quick mode `Rows()` gives 5000, and both insert benchmarks are registered with `Iterations(Rows())`. With one inserted row per iteration, T holds 10000 rows when the cursor opens, and three passes read 30000. If one insert benchmark is filtered out, a pass reads 5000 instead. The time per pass therefore depends on the selection of benchmarks and not on the cursor alone.

I want the cursor to have its own source table, with contents that no other benchmark changes. I call it SRC and give it the same columns as T. The constructor creates both tables in a loop over their names, so the column list exists once and the two tables cannot drift apart. The commit that follows the loop covers both statements.

The alternative is to fill T at the start of the cursor benchmark. That makes a filtered run work, but a complete run would then read the insert benchmarks' rows as well, unless T is emptied first. Deleting a large number of rows in Firebird leaves old record versions for a later scan to clean up, and that scan would be the one being timed. A separate table avoids the question entirely.

The insert statement is now needed for two tables, so `InsertInto` builds its lines from a table name. `kInsert` stays a constant with exactly the same text as before, and `kInsertSource` is its counterpart for SRC. I keep constants rather than calling the function at each use, because the benchmark that prepares before every execute probably passes `kInsert` inside its timed loop, and building strings there would add to the figure it reports.

`FillSource` inserts `Rows()` rows into SRC with the existing `BindRow`, using ids from 1 upwards, and commits. A function-local static makes this happen once per process, however many benchmarks or repetitions ask for it. Each benchmark that reads SRC calls it before its `state` loop, where the library's timer is not yet running, so filling the table does not count towards the measured time. A run that selects only insert benchmarks never pays for it.

With these changes, the filtered quick run reads 5000 rows per pass and 15000 over three passes. The complete quick run gives exactly the same counts. In full mode the counts are 100000 and 300000. Anyone comparing the cursor's time per pass with an older complete run should expect it to drop, because a pass covers half as many rows. Rows per second is the figure to compare, and even that may shift a little with caching.

A known row count also makes a check possible. `ReportRows` compares the rows read with `state.iterations() * Rows()`. If they differ, it calls `SkipWithError`, so the library marks the benchmark as failed instead of presenting a rate. Otherwise it sets the items processed as before. An empty source, which is how the present fault shows itself, would now give 0 against an expected 15000 in quick mode and be reported as an error.

The second need is the combined path. The present benchmarks time inserts with generated values and reads whose values are thrown away. A transfer does both at once: it keeps a cursor open while executing an insert for each row, and it moves values from fields into parameters. `Parameter::SetValue(const Field&)` exists for that step, and through `ReadInto` it can reuse the storage of a text already bound. Adding the two existing rates together says nothing about the cost of that step.

`CopyRows` therefore opens the select on SRC, binds each row to a prepared insert into T, executes it, and counts it. Both queries come from `Database().Query`, so they share one transaction, and the commit waits until all passes are finished and the cursor is closed. The target is T and never SRC, so a copy cannot change what later passes or the cursor benchmark read. T does grow with every pass, but no benchmark reads it any longer.

I measure two ways of matching fields to parameters. `BindByPosition` pairs `Params(i)` with `Fields(i)`, which is correct here because the select lists the columns in the order in which the parameters first appear in the insert. `BindByName` takes each parameter's name and looks it up with `FieldByName`, which ignores letter case. The difference between the two results is the price of looking up names for every row, in otherwise identical work. `CopyRows` takes the binding function as a pointer, so the loop is written once; the indirect call is the same for both variants and negligible beside an insert.

For the first source row, id 1, both variants bind 1, `name 1`, the decimal 7 with scale 2 (that is, 0.07) and noon on 2 January 2026. They should store the same row, so only the time differs. I use `ExecSQL` rather than `Execute`, because the insert figures are for `ExecSQL` as well and the copy should stay comparable with them. The new benchmarks run three passes like the cursor benchmark, so a complete run takes noticeably longer: in full mode each variant inserts 300000 rows.

What has to be verified is simple. Each of the three reading benchmarks should run on its own under a filter and process three times `Rows()` items, and a run of everything should give the same item counts. The row check inside the benchmarks enforces most of this already. The comment at the top of the file also has to mention the copies and say that the source rows are prepared separately, since it describes what is measured.

@@ -1,7 +1,10 @@
 // The Firebird target and source paths of a transfer on an embedded database: executes per
 // second of a prepared INSERT with new values each time, the same with Prepare called before
 // every execute (as the InterBase binders do; it must cost next to nothing when the text is
-// unchanged), and rows per second read by a forward-only cursor.
+// unchanged), rows per second read by a forward-only cursor, and rows per second copied from
+// one table into another, with the fields matched to the parameters by position and by name.
+// The rows read are put into a table of their own first, outside the measured time, so every
+// benchmark can run alone (--benchmark_filter) and reads the same rows whatever ran before.
 // QUORVANE_BENCH_MODE=quick runs a few thousand rows, full (the default) 100 000.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,15 @@
     return mode != nullptr && std::string(mode) == "quick" ? 5000 : 100000;
 }
 
-const std::vector<std::string> kInsert = {"insert into T (ID, NAME, AMOUNT, CREATED)",
-                                          "values (:ID, :NAME, :AMOUNT, :CREATED)"};
+std::vector<std::string> InsertInto(const std::string& table) {
+    return {"insert into " + table + " (ID, NAME, AMOUNT, CREATED)",
+            "values (:ID, :NAME, :AMOUNT, :CREATED)"};
+}
+
+// T is the table the benchmarks write; SRC, with the same columns, is the one they read.
+const std::vector<std::string> kInsert = InsertInto("T");
+const std::vector<std::string> kInsertSource = InsertInto("SRC");
+const std::vector<std::string> kSelectSource = {"select ID, NAME, AMOUNT, CREATED from SRC"};
 
 // One database for the whole program, in a temporary folder removed at the end.
 class BenchDatabase {
@@ -42,10 +52,12 @@
         database_.SetParam("user_name", "SYSDBA");
         database_.Create();
         transaction_.SetDefaultDatabase(&database_);
-        auto ddl =
-            Query({"create table T (ID integer, NAME varchar(40), AMOUNT numeric(18,2), "
-                   "CREATED timestamp)"});
-        ddl->ExecSQL();
+        for (const char* table : {"T", "SRC"}) {
+            auto ddl = Query({"create table " + std::string(table) +
+                              " (ID integer, NAME varchar(40), AMOUNT numeric(18,2), "
+                              "CREATED timestamp)"});
+            ddl->ExecSQL();
+        }
         transaction_.Commit();
     }
 
@@ -86,6 +98,30 @@
         Variant(Timestamp{{2026, 1, 1 + static_cast<int>(id % 28)}, {12, 0, 0, 0}}));
 }
 
+// Puts Rows() rows into SRC, once for the whole program. Call it before the measured loop.
+void FillSource() {
+    [[maybe_unused]] static const bool filled = [] {
+        auto insert = Database().Query(kInsertSource);
+        insert->Prepare();
+        const std::int64_t rows = Rows();
+        for (std::int64_t id = 1; id <= rows; ++id) {
+            BindRow(*insert, id);
+            insert->ExecSQL();
+        }
+        Database().Transaction().Commit();
+        return true;
+    }();
+}
+
+// Reports the rows read from SRC; an error when the passes did not read all of it each time.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+    if (rows != state.iterations() * Rows()) {
+        state.SkipWithError("unexpected number of rows read from SRC");
+        return;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 void BM_InsertPrepared(benchmark::State& state) {
     auto insert = Database().Query(kInsert);
     insert->Prepare();
@@ -112,7 +148,8 @@
 }
 
 void BM_FetchUnidirectional(benchmark::State& state) {
-    auto select = Database().Query({"select ID, NAME, AMOUNT, CREATED from T"});
+    FillSource();
+    auto select = Database().Query(kSelectSource);
     select->SetUnidirectional(true);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -125,8 +162,46 @@
         select->Close();
     }
     Database().Transaction().Commit();
-    state.SetItemsProcessed(rows);
-}
+    ReportRows(state, rows);
+}
+
+// The select lists its columns in the order of the insert's parameters.
+void BindByPosition(IbQuery& insert, const IbQuery& select) {
+    for (int i = 0; i < insert.ParamCount(); ++i) {
+        insert.Params(i).SetValue(select.Fields(i));
+    }
+}
+
+void BindByName(IbQuery& insert, const IbQuery& select) {
+    for (int i = 0; i < insert.ParamCount(); ++i) {
+        Parameter& param = insert.Params(i);
+        param.SetValue(select.FieldByName(param.Name()));
+    }
+}
+
+// Copies SRC into T row by row, the insert executing while the cursor is open.
+void CopyRows(benchmark::State& state, void (*bind)(IbQuery&, const IbQuery&)) {
+    FillSource();
+    auto select = Database().Query(kSelectSource);
+    select->SetUnidirectional(true);
+    auto insert = Database().Query(kInsert);
+    insert->Prepare();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (select->Open(); !select->Eof(); select->Next()) {
+            bind(*insert, *select);
+            insert->ExecSQL();
+            ++rows;
+        }
+        select->Close();
+    }
+    Database().Transaction().Commit();
+    ReportRows(state, rows);
+}
+
+void BM_CopyByPosition(benchmark::State& state) { CopyRows(state, BindByPosition); }
+
+void BM_CopyByName(benchmark::State& state) { CopyRows(state, BindByName); }
 
 BENCHMARK(BM_InsertPrepared)->Iterations(Rows())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPrepareEveryRow)
@@ -134,6 +209,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchUnidirectional)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyByPosition)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyByName)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
